The Opal drive tests pass on answers that should fail them. While the range is expected open, they ask whether the host can read, but not whether it can write, so a drive that opens for reads alone gets through. After a refused password or a refused PSID they look at the status only, so a drive that answers "not authorized" and still opens the range or reverts also gets through. The tests should fail in these cases, because host access and refused credentials are what they exist to pin down. The emulated drive itself should stay as it is.

The first test walks through the parts of a password setup and asks the drive about its range at three moments: after the setup, after a power cycle, and after the user password opens the range. The questions differ between those moments. After the power cycle it compares `Locked()`, `RefusesRead` and `RefusesWrite` with `locks`. At the other two moments it checks `Locked()` and `RefusesRead` only, so nothing there covers the host's writes.

That gap sits exactly where the range should be open. Take a drive that, on `SetLockingRange(0, "RW", kOpalUser)`, returns `kSuccess`, clears the read lock and the Locked bit, but leaves the write lock on. The present lines get false from `Locked()` and false from `RefusesRead(drive)`, and they pass although the host cannot write. With `RefusesWrite(drive)` also expected to be false, the true it returns fails the test.

The second weakness concerns refusals. The test tries to open the locked range with `kOpalMaster`, expects `kNotAuthorized`, and goes straight on to the correct `kOpalUser` call. If the drive opened the range and returned `kNotAuthorized` all the same, the next call would succeed on a range that is already open and every present check would hold. The status says what the drive answered, not what it did, so the state has to be read between the two calls. There the Locked bit and both host answers must still be true.

The PSID test has the same hole. It offers the PSID of `SIMF0109`, expects `kNotAuthorized`, then offers the drive's own PSID and ends with `LockingActive()` being false. If the wrong PSID reverted the drive while returning `kNotAuthorized`, the final false would already be in place before the right PSID is used. That final check also never establishes that `LockingActive()` was true after `InitialSetup`, so on its own it does not prove that the revert changed anything.

I could put a `RefusesWrite` line at each spot that lacks one, but this uneven repetition is how the gap arises in the first place. I prefer one small helper, `ExpectRange`, that takes the expected lock state and compares all three answers with it. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every moment. The existing wording about the setup leaving the range open carries over as that text. A single expected value suffices because the test only uses the range fully open or fully locked; a read-only range would need two values, and I leave that mode out.

The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two. It takes the state and the drive entry as const references, which fits: `Locked()` is a const member, and `RefusesRead` and `RefusesWrite` are static functions over a const `Json`. The power-cycle check keeps its three comparisons against `locks`, now made through the helper.

A refusal should be checked in both directions. Once the user password has opened the range, I also try to lock it with `kOpalMaster` in mode "LK" and expect `kNotAuthorized` with the range still open. The header names "LK" as one of the three modes. This puts two wrong passwords into one run, with a successful call between them, and the try limit is 5, so the authority does not reach its lockout. These checks sit behind `if (!locks) continue;`, so they run only for the setups whose range locks at power-on.

For the PSID, I assert that `LockingActive()` is true after the setup. After the foreign PSID I expect `LockingActive()`, `LockingEnabled()` and `SidChanged()` to be true. The last one holds because `InitialSetup` takes ownership, and `SidChanged()` reports whether the drive has its own SID entry. After the right PSID, `LockingEnabled()` should be false together with `LockingActive()`, since the Locking feature reports locking enabled only once the Locking SP is active. I do not check the data erase here, as that is a separate question about the revert.

All of this describes behaviour that the emulated drive is documented to have, so I expect the tests to pass without touching `OpalState`; running them still has to confirm it. The opening comment says when the drive is questioned, and it should mention the refused password too. What the tests then pin down is that the Locked bit agrees with reads and writes at each of these moments, and that a refused credential leaves the drive's state alone.

@@ -1,6 +1,6 @@
 // The emulated Opal drive as a real one answers: what its Locking feature reports and
-// whether the host reaches its data, after each part of a password setup and after a
-// power cycle.
+// whether the host reaches its data, after each part of a password setup, after a power
+// cycle and after a refused password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,15 @@
   bool lockedAfterCycle;   // the Locked bit, and the host kept out, after a power cycle
 };
 
+// The range is wholly locked or wholly open: the Locked bit, the host's reads and its
+// writes all say so.
+void ExpectRange(const sim::OpalState& state, const sim::Json& drive, bool locked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.Locked(), locked);
+  EXPECT_EQ(sim::OpalState::RefusesRead(drive), locked);
+  EXPECT_EQ(sim::OpalState::RefusesWrite(drive), locked);
+}
+
 TEST(OpalDrive, ReportsLockingFromActivationAndLocksAtPowerOnOnlyARangeWithItsLocksEnabled) {
   const std::vector<OpalSetupPart> parts = {
       {"owned and activated", [](sim::OpalState& s) { return s.InitialSetup(kOpalMaster); }, true, false},
@@ -37,20 +46,21 @@
     const bool enabled = done > 0 && parts[done - 1].lockingEnabled;
     const bool locks = done > 0 && parts[done - 1].lockedAfterCycle;
     EXPECT_EQ(state.LockingEnabled(), enabled);
-    EXPECT_FALSE(state.Locked()) << "the setup leaves the range open";
-    EXPECT_FALSE(sim::OpalState::RefusesRead(drive));
+    ExpectRange(state, drive, false, "the setup leaves the range open");
 
     state.PowerCycle();
     EXPECT_EQ(state.LockingEnabled(), enabled);
-    EXPECT_EQ(state.Locked(), locks);
-    EXPECT_EQ(sim::OpalState::RefusesRead(drive), locks);
-    EXPECT_EQ(sim::OpalState::RefusesWrite(drive), locks);
+    ExpectRange(state, drive, locks, "after the power cycle");
     if (!locks) continue;
+    // The password before the change is refused and leaves the range locked.
+    EXPECT_EQ(state.SetLockingRange(0, "RW", kOpalMaster), sim::OpalState::kNotAuthorized);
+    ExpectRange(state, drive, true, "a refused password opens nothing");
     // The user password opens it again.
-    EXPECT_EQ(state.SetLockingRange(0, "RW", kOpalMaster), sim::OpalState::kNotAuthorized);
     ASSERT_EQ(state.SetLockingRange(0, "RW", kOpalUser), sim::OpalState::kSuccess);
-    EXPECT_FALSE(state.Locked());
-    EXPECT_FALSE(sim::OpalState::RefusesRead(drive));
+    ExpectRange(state, drive, false, "the user password opens the range");
+    // Nor does the refused password lock the open range.
+    EXPECT_EQ(state.SetLockingRange(0, "LK", kOpalMaster), sim::OpalState::kNotAuthorized);
+    ExpectRange(state, drive, false, "a refused password locks nothing");
   }
 }
 
@@ -67,9 +77,16 @@
   sim::Json drive = {{"serial", "SIMF0108"}, {"opal", sim::Json::object()}};
   sim::OpalState state(drive, "sata-scbdrj");
   ASSERT_EQ(state.InitialSetup(kOpalMaster), sim::OpalState::kSuccess);
+  ASSERT_TRUE(state.LockingActive());
+  // Another drive's PSID is refused and reverts nothing.
   EXPECT_EQ(state.PsidRevert(sim::OpalState::DefaultPsid("SIMF0109")), sim::OpalState::kNotAuthorized);
+  EXPECT_TRUE(state.LockingActive());
+  EXPECT_TRUE(state.LockingEnabled());
+  EXPECT_TRUE(state.SidChanged());
+  // Its own does revert it.
   EXPECT_EQ(state.PsidRevert(psid), sim::OpalState::kSuccess);
   EXPECT_FALSE(state.LockingActive());
+  EXPECT_FALSE(state.LockingEnabled());
 }
 
 }  // namespace
